LineFrontier repeats the same statements by hand for both cells of a pair, once for a line's two end points and once for the two cells an edge joins. State each treatment once, so the two halves cannot drift apart, with the advice unchanged.

The constructor takes each line as a pair, first and second, and writes out the same two steps for both: set isEnd for the cell and push a head that starts there. MarkTouchedCells does something similar for an edge, with one assignment to touched for cellsOfEdge[v][0] and another for cellsOfEdge[v][1]. In both places the two halves differ only in which cell they name. A later change to what happens to an end point or a touched cell therefore has to be made twice, and a slip in one half would still compile.

I want an inner loop over the two cells in each place. In the constructor it can run over the braced list of first and second. In MarkTouchedCells it can run over cellsOfEdge[v] directly, since that entry is already an array of two. A helper member function would need a declaration in the header, which is too much for a body of one or two statements. In MarkTouchedCells I also turn the condition into an early continue, because the new loop would otherwise sit one level deeper inside the if.

The order of heads matters: the header describes them as two per line, side by side. For the pair (3, 7), the present lines set isEnd[3] and isEnd[7] and push the head at 3, then the one at 7. The loop visits 3 before 7, so heads gets the same entries in the same order. Only the writes to isEnd and the pushes interleave differently, and neither depends on the other.

The negated condition must keep its short circuit: v has to be compared with cellsOfEdge.size() before cellsOfEdge[v] is read. If v is 5, cellsOfEdge[5] is {2, 6} and calls is 9, both forms set touched[2] and touched[6] to 9. If the entry is {-1, -1}, both forms write nothing, so -1 is never used as an index. The existing test that compares a kept frontier's Suggest with a fresh one's is probably the right check here, because a missed mark could leave the kept one with stale advice.

@@ -11,10 +11,10 @@
     : neighbours(std::move(cellNeighbours)), isEnd(neighbours.size(), 0),
       touched(neighbours.size(), 0) {
     for (const auto& [first, second] : ends) {
-        isEnd[first] = 1;
-        isEnd[second] = 1;
-        heads.push_back({{first}, {}});
-        heads.push_back({{second}, {}});
+        for (int32_t end : {first, second}) {
+            isEnd[end] = 1;
+            heads.push_back({{end}, {}});
+        }
     }
     for (int32_t cell = 0; cell < static_cast<int32_t>(neighbours.size()); ++cell) {
         for (const Step& step : neighbours[cell]) {
@@ -92,9 +92,11 @@
     std::span<const SatSolver::Lit> trail = sat.Trail();
     for (size_t i = lastTrailSize; i < trail.size(); ++i) {
         auto v = static_cast<size_t>(SatSolver::VarOf(trail[i]));
-        if (v < cellsOfEdge.size() && cellsOfEdge[v][0] >= 0) {
-            touched[cellsOfEdge[v][0]] = calls;
-            touched[cellsOfEdge[v][1]] = calls;
+        if (v >= cellsOfEdge.size() || cellsOfEdge[v][0] < 0) {
+            continue;  // not an edge between two cells
+        }
+        for (int32_t cell : cellsOfEdge[v]) {
+            touched[cell] = calls;
         }
     }
 }
